ScalePt, MapPt and MapRect promise the same rounding: nearest value, halves away from zero, for negative values too. Yet that arithmetic is written out twice, with two different ways of handling the sign, and the pairing of left/right with h and top/bottom with v is also spelled out separately for points and for lengths. A later correction to one copy would silently miss the other. Rework this part so that the rounding rule and the source-to-destination relation are each stated once and used by the three calls. Results must stay exactly as they are, including reversed rectangles, empty sources and clamping.

The three scaling calls rest on two private helpers, mapCoordinate and scaleLength. The first maps a position: it subtracts srcStart, multiplies by the destination extent, divides by the source extent and adds dstStart. The second scales a length by the same ratio and applies no origin. Apart from the two origins they do the same job, and both comments promise the same rounding, halves away from zero.

The trouble is that the shared part is written twice and in two styles. mapCoordinate derives a negative flag from the signs of numerator and srcExtent, then divides magnitudes. scaleLength instead negates numerator when srcExtent is negative, takes a positive extent and decides the final sign from the adjusted numerator. Both are correct, but I have to work through each of them to be convinced that they agree, and a change to the rounding has to be made in both.

The second repetition is in how the helpers are called. mapPoint passes left and right for h, then top and bottom for v, and hands over four edges per axis. ScalePt forms the same extents by subtraction at the call. Rect stores top before left and Point stores v before h, so this pairing is easy to get wrong, and I want it written in one place for each axis.

I first check that the two roundings really agree, because merging them is only safe if they do. Take -5 with a source of 0..10 and a destination of 0..3. In mapCoordinate the numerator is -15, negative is true, half is 5, and (15 + 5) / 10 gives 2, so the result is -2. In scaleLength the numerator is also -15, the extent is 10, the magnitude is 2 and the result is again -2. With the value 5 both give 2.

A reversed source is the case where the two styles differ most. For a length of 5 with a source extent of -10 and a destination extent of 3, scaleLength turns the numerator 15 into -15 and returns -2. For the position 5 with the source running from 10 to 0 and the destination from 0 to 3, mapCoordinate has an offset of -5, a numerator of -15 and a negative srcExtent. The two signs cancel and the result is 2. One signed division that compares the sign of the product with the sign of the divisor gives both answers.

So the core becomes mulDivRounded, which takes a value, a multiplier and a divisor, and returns the signed rounded quotient as int64_t. It keeps the flag-and-magnitudes style of mapCoordinate, since that treats the product and the divisor symmetrically. For the reversed length it sees product 15 and divisor -10, sets negative and returns -2. For the reversed position it sees product -15 and divisor -10, leaves negative false and returns 2.

A zero product deserves a look, because with a negative divisor the flag comes out true even though nothing is negative. The quotient is then extent / 2 divided by extent, which is 0 for any extent of at least 1, and negating 0 leaves 0. mapCoordinate already behaves that way, and scaleLength reaches 0 by its own route, so no special case is needed.

The relation between the rectangles becomes a small struct, AxisMap, which holds a start and an extent for the source and for the destination. It has two members: coordinate, which applies the origins, and length, which does not. That puts the one real difference between MapPt and ScalePt side by side. horizontalAxis and verticalAxis build it from two Rects, so left/right and top/bottom are each chosen once.

I considered a smaller step: keeping both helpers and having mapCoordinate call scaleLength on value - srcStart. That would be wrong at the edges of the range, because scaleLength clamps its result to 16 bits before dstStart can be added. With source and destination both -32768..32767, the value 32767 has an offset of 65535. Clamped early, that becomes 32767, and adding -32768 gives -1. Today the sum is 65535 - 32768, which is 32767, and the new code gives the same because mulDivRounded returns the unclamped quotient and coordinate clamps only the final sum.

The same example shows why the product must stay in 64 bits. An offset of 65535 times an extent of 65535 is 4294836225, which does not fit in a signed 32-bit int. AxisMap can store plain ints, since starts are shorts and extents are differences of shorts, but mulDivRounded takes int64_t parameters, so the multiplication itself is done in 64 bits. I keep a comment there so that nobody narrows the parameters later.

An empty source extent gives 0 in both helpers today, and for a position that means 0 rather than dst's start. This is arguably an odd answer for a coordinate, but it is the documented one, and callers may depend on it. Both members of AxisMap therefore test srcExtent first and return 0, which also keeps the divisor of mulDivRounded nonzero.

MapRect gains the most in readability. At present it packs the corners into two Points, maps each through mapPoint and unpacks them into a Rect, with a comment to explain the field order. With the two axes built once, each edge goes straight through its own axis. The current code writes *r only after both corners are mapped, so r may be the same rectangle as src or dst. AxisMap holds copies of the numbers and the whole Rect is formed before the assignment, so that remains safe, and I say so in a comment.

mapPoint keeps its signature, because it sits outside the unnamed namespace and other files probably call it. MapPt goes on calling it. Picture playback maps points with MapPt and band rectangles with MapRect, so even a one-pixel difference would show in pictures. In mapPoint and ScalePt I also keep the order in which h is computed and stored before v, and each axis is built just before its use.

A test should pin the agreement rather than the structure. It should cover 5 and -5 over 0..10 to 0..3 through both MapPt and ScalePt, expecting 2 and -2, and the reversed source, where the position gives 2 and the length gives -2. It should also include an empty source giving 0, the full-range identity where 32767 maps to 32767, and a MapRect whose r is also its src. All of these hold for the present code as well, so they can be checked before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Rectangle and point arithmetic: SetRec, OffsetRec, InsetRec, SectRect,
  * UnionRec, PtInRec, Pt2Rect, EqualRec, EmptyRect, the point calls, and
- * ScalePt, MapPt and MapRect, whose rounding holds for negative values too.
+ * ScalePt, MapPt and MapRect. These three share one description of an axis
+ * (AxisMap) and one rounding (mulDivRounded), which holds for negative
+ * values too.
  */
 #include <cstdint>
 #include <cstring>
@@ -16,41 +18,58 @@
   return static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
 }
 
-// dstStart + (dstExtent * (value - srcStart)) / srcExtent, halves rounded
-// away from zero; 0 for an empty source extent.
-int16_t mapCoordinate(int value, int srcStart, int srcEnd, int dstStart, int dstEnd) {
-  // 64-bit arithmetic keeps the product of an extent and an offset within range.
-  int64_t srcExtent = srcEnd - srcStart, dstExtent = dstEnd - dstStart;
-  if (srcExtent == 0) return 0;
-  int64_t numerator = dstExtent * (value - srcStart);
+// value * multiplier / divisor rounded to the nearest, halves away from
+// zero, as the platform's MulDiv does. The divisor must not be 0, and the
+// result is not clamped, so that a caller can still add an origin to it.
+int64_t mulDivRounded(int64_t value, int64_t multiplier, int64_t divisor) {
+  // 64-bit parameters keep the product in range: an offset and an extent can both be 65535.
+  int64_t product = value * multiplier;
   // The sign is worked out separately and the division done on magnitudes, because C++ division
-  // truncates toward zero. For example, value 5, source 0..10 and destination 0..3 give 15/10,
-  // which rounds to 2; value -5 gives -2.
-  bool negative = (numerator < 0) != (srcExtent < 0);
-  int64_t half = (srcExtent < 0 ? -srcExtent : srcExtent) / 2;
-  int64_t absNumerator = numerator < 0 ? -numerator : numerator;
-  int64_t absExtent = srcExtent < 0 ? -srcExtent : srcExtent;
-  int64_t quotient = (absNumerator + half) / absExtent;
-  return clamp16(dstStart + (negative ? -quotient : quotient));
+  // truncates toward zero. For example, 5 * 3 / 10 is 15/10, which rounds to 2; -5 * 3 / 10
+  // gives -2.
+  bool negative = (product < 0) != (divisor < 0);
+  int64_t absProduct = product < 0 ? -product : product;
+  int64_t absDivisor = divisor < 0 ? -divisor : divisor;
+  int64_t quotient = (absProduct + absDivisor / 2) / absDivisor;
+  return negative ? -quotient : quotient;
 }
 
-// value * dstExtent / srcExtent rounded to the nearest, halves away from
-// zero, as the platform's MulDiv does; 0 for an empty source extent.
-int16_t scaleLength(int value, int srcExtent, int dstExtent) {
-  if (srcExtent == 0) return 0;
-  int64_t numerator = static_cast<int64_t>(value) * dstExtent;
-  int64_t extent = srcExtent < 0 ? -static_cast<int64_t>(srcExtent) : srcExtent;
-  if (srcExtent < 0) numerator = -numerator;
-  int64_t magnitude = ((numerator < 0 ? -numerator : numerator) + extent / 2) / extent;
-  return clamp16(numerator < 0 ? -magnitude : magnitude);
+// One axis of the relation between a source and a destination rectangle.
+// An extent is negative when the rectangle is reversed along the axis.
+struct AxisMap {
+  int srcStart, srcExtent;
+  int dstStart, dstExtent;
+
+  // Maps a position: its offset from the source's start is scaled and added to the
+  // destination's start. 0 for an empty source extent.
+  int16_t coordinate(int value) const {
+    if (srcExtent == 0) return 0;
+    return clamp16(dstStart + mulDivRounded(value - srcStart, dstExtent, srcExtent));
+  }
+
+  // Scales a length by the same ratio, without the two starts. 0 for an empty source extent.
+  int16_t length(int value) const {
+    if (srcExtent == 0) return 0;
+    return clamp16(mulDivRounded(value, dstExtent, srcExtent));
+  }
+};
+
+// The axis of h, left and right.
+AxisMap horizontalAxis(const Rect& src, const Rect& dst) {
+  return AxisMap{src.left, src.right - src.left, dst.left, dst.right - dst.left};
+}
+
+// The axis of v, top and bottom.
+AxisMap verticalAxis(const Rect& src, const Rect& dst) {
+  return AxisMap{src.top, src.bottom - src.top, dst.top, dst.bottom - dst.top};
 }
 
 }  // namespace
 
 // Each axis is mapped on its own, horizontally from left/right and vertically from top/bottom.
 void mapPoint(Point& pt, const Rect& src, const Rect& dst) {
-  pt.h = mapCoordinate(pt.h, src.left, src.right, dst.left, dst.right);
-  pt.v = mapCoordinate(pt.v, src.top, src.bottom, dst.top, dst.bottom);
+  pt.h = horizontalAxis(src, dst).coordinate(pt.h);
+  pt.v = verticalAxis(src, dst).coordinate(pt.v);
 }
 
 }  // namespace tbx
@@ -144,8 +163,8 @@
 // The point is scaled as a length: no origin offsets are applied.
 TBXAPI void ScalePt(Point* pt, const Rect* src, const Rect* dst) {
   if (pt == nullptr || src == nullptr || dst == nullptr) return;
-  pt->h = scaleLength(pt->h, src->right - src->left, dst->right - dst->left);
-  pt->v = scaleLength(pt->v, src->bottom - src->top, dst->bottom - dst->top);
+  pt->h = horizontalAxis(*src, *dst).length(pt->h);
+  pt->v = verticalAxis(*src, *dst).length(pt->v);
 }
 
 TBXAPI void MapPt(Point* pt, const Rect* src, const Rect* dst) {
@@ -155,11 +174,12 @@
 
 TBXAPI void MapRect(Rect* r, const Rect* src, const Rect* dst) {
   if (r == nullptr || src == nullptr || dst == nullptr) return;
-  // Point stores v before h, so topLeft is {top, left}.
-  Point topLeft{r->top, r->left}, bottomRight{r->bottom, r->right};
-  mapPoint(topLeft, *src, *dst);
-  mapPoint(bottomRight, *src, *dst);
-  *r = Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+  // The axes hold copies and the result is complete before it is stored, so r may alias src
+  // or dst.
+  const AxisMap across = horizontalAxis(*src, *dst);
+  const AxisMap down = verticalAxis(*src, *dst);
+  *r = Rect{down.coordinate(r->top), across.coordinate(r->left),
+            down.coordinate(r->bottom), across.coordinate(r->right)};
 }
 
 }  // extern "C"
